The details tests compare names only for detail sets somebody typed in by hand. A wrong or shifted set at another completed count goes unnoticed, and so does a boss theme that hands the enemy the wrong details. Past the last set only the reported index is checked, not what the menu holds. The template check walks just the player's lists, so a detail used only by enemies or bosses is never inspected. Please have the suite cover every level set, every boss theme and every listed template, while keeping the existing hand-written expectations.

The suite picks its details through a completed-level count, and the table test compares the resulting names with names written out by hand. Its comment says that a count of 2 gives index 2 and that -3 gives index 0. Those rows are easy to read and I want to keep them, but they are samples. A count without a row gets no such name comparison from the table, so a set resolved wrongly for that count can pass.

The random choice past the last set has a similar hole. The loop predicts an index from the seed and compares it with `menu->indexOfItemsVarient`. That proves which number the menu reports, not which details it holds. If the seed predicts index 3 and the menu reports 3 but fills itself from set 0, the present lines accept it. Comparing the names in `menu->mItems` with the set at index 3 rejects it, unless the two sets happen to name the same details.

The template walk is narrower than its name, `EveryDetailTemplateIsWholeAndSleepsFromCreation`, suggests. It takes `DetailTemplates().levels` and then only `level.playerItemsPrefabs`. The same set structure also has `baseBotPrefabs` for the enemy, and the bosses have their own `bossItemPrefabs`. A detail that appears only in one of those lists is never instantiated by this test, so a missing anchor or body on it would not show up here.

The obvious way to widen the coverage is to type in more rows. I decide against that, because it copies the content file into the test, and each adjustment of a set would then need the same adjustment here. What matters for the remaining sets is that the stage uses the set belonging to the count or theme. The expected names can therefore come from the set itself, while the hand-written rows go on pinning real content.

Prefab names cannot serve directly as the expected names. Templates are registered under a name that starts with "Detail", whereas the menu and the fighter hold items with their own display names. So I make a helper, `TemplateNames`, which instantiates each prefab of a list, reads the name from its `ItemComponent` and destroys the instance again. An object without that component yields "<no item>", so a broken template fails a comparison readably instead of crashing the test.

The enemy needs more care than the menu when one test goes through many sets. Its mount points are used up in order, and the table test already resets both point indexes by hand after `enemy.Clear()`. Two more loops need exactly the same steps. I move them into `ClearEnemy`, together with the explanation of why the indexes return to 0, and the table test calls it. Its rows still start from an emptied fighter with both indexes at 0.

Resetting is not enough for arbitrary sets, however. The enemy of the fixture has two gun points and one chainsaw point, and a detail without a free point stays loose. Whether a loose detail still reaches `itemsComponents` is something I would have to check, and it is not the question here. A set with three guns would make the new test depend on that behaviour, although the right set was chosen.

For that reason `MakeRoomFor` adds points until there are as many of each kind as the list has details. For a list of three guns on the untouched enemy, it adds one gun point and two chainsaw points. Whatever mix of kinds the list has, no detail can then run out of points. The extra points are empty child objects at the fighter's origin; their position does not matter, because these tests compare names and never look at poses.

The table test does not call `MakeRoomFor`. Its rows are written for the enemy as the fixture builds it, and giving that enemy spare points would weaken what those rows say about the normal arrangement. Only the tests that walk whole lists from the templates ask for more room.

The new test for the levels goes through every index below the number of sets and uses it as the completed count. It checks the chosen index, `countPlayerItems`, the menu's names and the enemy's names. This includes the last set, at `sets.size() - 1`, which is the boundary just before the random choice begins. An off-by-one in that comparison would make the last set random, and the index check would then most likely fail. The test first asserts that there are sets at all, because an empty list would otherwise pass silently.

The boss test beside it walks `menu->itemsBossPrefabsVariations`, sets `CurrentTheme` to the theme of each entry and compares the enemy's names with that entry's prefabs. The completed count stays at 1 throughout, so the player's menu must hold "Gun" and "Chainsaw" for every theme. That second comparison matters, since a boss theme leaking into the player's choice would be just as wrong. The loop relies on each theme having one entry, which is how the sets are described.

In the random test I add the count and the names after the existing index check. The expected list is read at `expected`, the index predicted from the seed, and not at the index the menu reports, so the two checks cannot both follow the same mistake. Instantiating templates there cannot upset the prediction: it happens after `Init`, and the next pass seeds the generator again before drawing. I leave the enemy out of this test, as its subject is the draw and the menu.

For the template walk I gather the player's, enemy's and boss lists into one list of lists and keep the nested loop over prefabs. The checks in the body stay untouched and apply to more objects. One of them expects a detail to be either a gun or a chainsaw. That should hold for boss details too, since a fighter's details are described as guns with shooting parts or chainsaws with blades. A template listed twice is still checked twice, which costs little, and the comment above the test has to name the wider scope.

What the tests should pin down, then, is the link between a count or theme and its set, for both sides of the stage, and the soundness of each template that a set uses. They do not pin which details a designer puts into a set beyond the rows already written out. If a set changes, the new loops follow it, and only a hand-written expectation for that set needs another look. `SCOPED_TRACE` carries the index or the theme number, so a failure points at the set concerned.

@@ -19,6 +19,38 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item ? item->Name() : "<gone>");
   return names;
+}
+
+// The names of the details that a list of a set makes, in the list's order. A prefab's own name is
+// its registered one, so the name shown in the menu is read from an instance.
+std::vector<std::string> TemplateNames(const std::vector<const platform::Prefab*>& prefabs) {
+  std::vector<std::string> names;
+  for (const platform::Prefab* prefab : prefabs) {
+    platform::GameObject& detail = platform::Instantiate(*prefab);
+    const auto* item = detail.GetComponent<ItemComponent>();
+    names.push_back(item ? item->Name() : "<no item>");
+    platform::Destroy(&detail);
+  }
+  return names;
+}
+
+// Makes the enemy ready to be armed again. Each point takes one detail, so the point indexes go
+// back to 0 along with the emptied lists.
+void ClearEnemy(PlaneComponent& enemy) {
+  enemy.Clear();
+  auto& points = *enemy.GetComponent<SpawningPointsComponent>();
+  points.spawningGunIndex = points.spawningChainsawIndex = 0;
+}
+
+// Adds mount points until there are `details` of each kind, so no detail of a list that long stays
+// loose, whatever its mix of guns and chainsaws.
+void MakeRoomFor(PlaneComponent& enemy, size_t details) {
+  platform::Transform& root = enemy.transform();
+  auto& points = *enemy.GetComponent<SpawningPointsComponent>();
+  while (points.spawnGunPoints.size() < details)
+    points.spawnGunPoints.emplace_back(platform::CreateGameObject("GunPoint", &root).transform());
+  while (points.spawnChanisawPoints.size() < details)
+    points.spawnChanisawPoints.emplace_back(platform::CreateGameObject("ChainsawPoint", &root).transform());
 }
 
 // Each row gives the stored count, the set index expected from it, and the names the player's menu
@@ -43,11 +75,7 @@
     // row on.
     menu->mItems.clear();
     auto& enemy = *game->enemiesPlanes[0];
-    enemy.Clear();
-    auto& points = *enemy.GetComponent<SpawningPointsComponent>();
-    // The enemy has just two gun points and one chainsaw point, so the point indexes go back to 0
-    // for each row.
-    points.spawningGunIndex = points.spawningChainsawIndex = 0;
+    ClearEnemy(enemy);
     // Created anew for each row, so the warning check below sees the messages of this Init alone.
     platform::LogCapture log;
     Init(c.completed);
@@ -64,6 +92,27 @@
   }
 }
 
+// The rows above pin a few sets by hand. This walks all of them, up to the last valid index, and
+// takes the expected names from the set itself.
+TEST_F(DetailsTest, EveryCountBelowTheNumberOfSetsUsesItsOwnSet) {
+  const auto& sets = menu->itemsPrefabsVariations;
+  ASSERT_FALSE(sets.empty());
+  PlaneComponent& enemy = *game->enemiesPlanes[0];
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> playerNames = TemplateNames(sets[i].playerItemsPrefabs);
+    const std::vector<std::string> enemyNames = TemplateNames(sets[i].baseBotPrefabs);
+    menu->mItems.clear();
+    ClearEnemy(enemy);
+    MakeRoomFor(enemy, enemyNames.size());
+    Init(static_cast<int>(i));
+    EXPECT_EQ(menu->indexOfItemsVarient, static_cast<int>(i));
+    EXPECT_EQ(game->countPlayerItems, static_cast<int>(playerNames.size()));
+    EXPECT_EQ(Names(menu->mItems), playerNames);
+    EXPECT_EQ(Names(enemy.itemsComponents), enemyNames);
+  }
+}
+
 // A count equal to the number of sets is the first one without a set of its own, since the last
 // valid index is sets - 1.
 TEST_F(DetailsTest, PastTheLastSetTheChoiceIsRandomAndFollowsTheSeed) {
@@ -78,6 +127,10 @@
     menu->mItems.clear();
     Init(sets);
     EXPECT_EQ(menu->indexOfItemsVarient, expected);
+    // The menu must hold the details of the predicted set, not just report its index.
+    const auto& drawn = menu->itemsPrefabsVariations.at(static_cast<size_t>(expected)).playerItemsPrefabs;
+    EXPECT_EQ(game->countPlayerItems, static_cast<int>(drawn.size()));
+    EXPECT_EQ(Names(menu->mItems), TemplateNames(drawn));
     seen.insert(menu->indexOfItemsVarient);
   }
   // At least two different indexes must come up over the eight seeds, so a choice stuck on one set
@@ -96,6 +149,24 @@
   EXPECT_EQ(enemy.shootingComponents.size(), 2u);
   // The player's set is the level's as usual.
   EXPECT_EQ(Names(menu->mItems), (std::vector<std::string>{"Gun", "Chainsaw"}));
+}
+
+// The same for each theme that has a boss set. The completed count stays at 1, so the player's
+// details must not change with the theme.
+TEST_F(DetailsTest, EveryBossThemeArmsTheEnemyWithItsOwnSet) {
+  game->LevelInfo.IsBossLevel = true;
+  ASSERT_FALSE(menu->itemsBossPrefabsVariations.empty());
+  PlaneComponent& enemy = *game->enemiesPlanes[0];
+  for (const ItemsBossPrefabsVariation& boss : menu->itemsBossPrefabsVariations) {
+    SCOPED_TRACE(static_cast<int>(boss.themeType));
+    game->LevelInfo.CurrentTheme = boss.themeType;
+    menu->mItems.clear();
+    ClearEnemy(enemy);
+    MakeRoomFor(enemy, boss.bossItemPrefabs.size());
+    Init(1);
+    EXPECT_EQ(Names(enemy.itemsComponents), TemplateNames(boss.bossItemPrefabs));
+    EXPECT_EQ(Names(menu->mItems), (std::vector<std::string>{"Gun", "Chainsaw"}));
+  }
 }
 
 // Follows the slots through two separate steps: the first drawn line shows the panel with its
@@ -132,11 +203,18 @@
 }
 
 // Works on instances made straight from the templates, without Init, so it shows what a detail is
-// like before the menu or the placer has changed it. It walks the player's lists of the level
-// sets; a template listed twice is checked twice.
+// like before the menu or the placer has changed it. It walks the player's and the enemy's lists
+// of the level sets and the lists of the bosses; a template listed twice is checked twice.
 TEST_F(DetailsTest, EveryDetailTemplateIsWholeAndSleepsFromCreation) {
-  for (const ItemsPrefabsVariation& level : DetailTemplates().levels)
-    for (const platform::Prefab* prefab : level.playerItemsPrefabs) {
+  const DetailSets sets = DetailTemplates();
+  std::vector<std::vector<const platform::Prefab*>> lists;
+  for (const ItemsPrefabsVariation& level : sets.levels) {
+    lists.push_back(level.playerItemsPrefabs);
+    lists.push_back(level.baseBotPrefabs);
+  }
+  for (const ItemsBossPrefabsVariation& boss : sets.bosses) lists.push_back(boss.bossItemPrefabs);
+  for (const auto& list : lists)
+    for (const platform::Prefab* prefab : list) {
       SCOPED_TRACE(prefab->name());
       platform::GameObject& detail = platform::Instantiate(*prefab);
       auto* item = detail.GetComponent<ItemComponent>();
